The preview tests mostly walk one way. They page forward to the last month, tick the stretch box, scroll to the bottom of the page and zoom out without looking at the steps between. Paging back with "Page Préc." is not tried, nor is unticking the stretch box, scrolling up again or leaving the smallest zoom. A fault there would go unnoticed, although users do these things constantly. Please cover the way back for pages, zoom, stretching and scrolling, including paging back after printing and after new months are accepted in the options. Existing checks must stay.

The preview is a window people move around in: they turn pages both ways, zoom both ways, tick and untick a box, scroll down and up. The tests treat it largely as a one-way trip. In the month test the checks end on the last page, with the third band colour on the paper and the commands reading 1101111. That string says the previous-page command is enabled at that point, yet nothing goes on to click it.

That matters because going back is not simply the forward path repeated. Index 1 of `CmdMenu` is a separate branch of `CmdMenu_Click`, and a wrong bound or a forgotten redraw there would leave the forward checks green. The same holds for the stretch box: the existing print check reads blue at pixel (528, 408), the result of a stretched picture, and says nothing about a box that has been ticked and then cleared.

I want to stay inside this file and drive the form through the handlers the tests already use. Calling `GetPreview` or `LayoutPreview` directly would be shorter, since the form's header declares them public, but it would bypass the very thing in question, namely whether the command, the box or the scroll bar leads to the right drawing. So each new step is a `CmdMenu_Click` or a `setValue`, plus one direct call of the preview timer's handler where the test stands in for the elapsed second.

Two small helpers in the fixture class keep this readable. `statusText` joins the first two status panels with a bar, so a single comparison such as "Page # 3|50%" pins both the page number and the zoom. `clickTimes` repeats one command. I prefer them to a larger helper that checks everything about a page, because the places that need them compare different things, and a failing line should say which property is wrong.

For paging, I continue the month test instead of building a second one, since its three band colours are already set up and it already stands on the last page. One click on command 1 must give page 2, the text "Page # 2|50%", the colour `bands[1]` and the commands 1111111. A second click must give page 1, `bands[0]` and 1011111. Under the present lines neither state is reached by going backwards.

The middle page deserves its own command string. On the last page the next-page command is off, and on the first page the previous-page command is off, so only a page between them shows both on together. After reaching page 1 I click forward once more and expect page 2 with the same colour and the same 1111111, which catches a page counter that goes wrong when the direction changes. The checks for no message box and no hourglass stay at the end, so they now cover the way back as well.

The stretch box needs a separate test because I want exactly one printed page in it. The neighbouring test prints after ticking, and whether the test printer keeps or clears its pages between two jobs is something I would have to check. Starting afresh avoids relying on that. The new test ticks the box, asserts that the paper is blue at 10 cm by 10 cm, then unticks it and expects `Mode` 0, white at that point and blue still at 1.5 cm by 1.3 cm.

For the printed page in that test I compare with `EXPECT_NE` against blue at the same pixel (528, 408). A picture 40 pixels wide and 20 high at natural size in the top left corner cannot cover that spot, so blue there would mean the page was still stretched. I do not demand white, because that would also test how the test printer fills the unprinted part of its image, which is a different matter from the box.

In the zoom test the seven steps out from 200 % are clicked blindly, and only the final "25%" and the commands "10" are read. A step that skipped one value and clamped at the end would pass. I collect the panel text after each click and expect 175, 150, 125, 100, 75, 50 and 25 percent. Within the loop both zoom commands must be enabled for the first six steps, which also shows that leaving 200 % enables the zoom-in command again.

From 25 % I then step in once. The panel must read 50 % and the two commands "11", so the lower bound releases its command too. The existing check puts the page at `2 * 15840` twips wide at 200 %, so the same paper is 3960 twips wide at 25 % and 7920 at 50 %. I write those as `15840 / 4` and `15840 / 2`, in keeping with the line above. The zoom moves in quarters, which a float holds exactly, so rounding does not enter into it.

In the scrolling test the value 120 shows the bottom of the page, 120 twips above the lower edge of the zone. Setting the bar back to `min` must return `Top` to 120. Next I zoom out three steps from 100 % to 25 % and expect both bars to be hidden and the page to lie inside the zone with more than 120 twips free above and below. I check that room instead of repeating the centring formula, because the question here is whether the bars give way once the page fits. Three steps in again must bring the vertical bar back with the page at its top.

I choose 25 % instead of 50 % there because the form in that test is deliberately low. Whether the half-size page fits depends on how much height the command bar and the status bar take, and I would rather not tie the test to that. A page a quarter of its full height should leave plenty of room in any case.

The options test stops once the preview timer is enabled, with `PageMonths` holding 4, 5 and 6 behind its unused first entry. I give month 4 a band colour, run the timer's handler, go to page 3 and return to page 1. The paper must then show month 4's colour, and the status must be "Page # 1|50%". This confirms that paging back uses the new month list and not the old one. In the print test, which ends on page 2 at 75 %, one click back must give "Page # 1|75%", with the number of printed pages still 2.

The main risk is that I expect behaviour nobody has pinned so far. The expectations follow from checks that already hold: the panel format, the meaning of each digit in the command string, and the link between the scroll value and `Top`. I assume that a page turn keeps the zoom, since it is a separate field of the form, and that clearing the check box raises its Click just as ticking it does. Both are probably so, and running the suite has to confirm them.

@@ -38,6 +38,15 @@
             s += f.CmdMenu(i).Enabled() ? u'1' : u'0';
         return s;
     }
+    // The page number and the zoom as the status bar shows them: "Page # 1|50%".
+    static QString statusText(FrmPrintPrevForm& f) {
+        return f.SBPrint.Panels(1).Text() + u'|' + f.SBPrint.Panels(2).Text();
+    }
+    // Clicks one command of the bar several times.
+    static void clickTimes(FrmPrintPrevForm& f, int Index, int Times) {
+        for (int i = 0; i < Times; ++i)
+            f.CmdMenu_Click(Index);
+    }
     static ImageItem pictureJob() {
         return {.FileName = QStringLiteral("/images/chat.bmp"),
                 .Picture = markedPicture(40, 20, Qt::blue, Qt::red)};
@@ -67,6 +76,23 @@
     f.CmdMenu_Click(2);
     EXPECT_EQ(pagePixel(f, 1.1, 2.4), colourOf(bands[2]));
     EXPECT_EQ(enabled(f), QStringLiteral("1101111"));
+    EXPECT_EQ(statusText(f), QStringLiteral("Page # 3|50%"));
+    // Back to the first page: each month is drawn again under its own number.
+    const QString commands[] = {QStringLiteral("1011111"), QStringLiteral("1111111")};
+    for (int page = 2; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        f.CmdMenu_Click(1);
+        EXPECT_EQ(f.CurPage, page);
+        EXPECT_EQ(statusText(f), QStringLiteral("Page # %1|50%").arg(page));
+        EXPECT_EQ(pagePixel(f, 1.1, 2.4), colourOf(bands[page - 1]));
+        EXPECT_EQ(enabled(f), commands[page - 1]);
+    }
+    // And forward again from there.
+    f.CmdMenu_Click(2);
+    EXPECT_EQ(f.CurPage, 2);
+    EXPECT_EQ(statusText(f), QStringLiteral("Page # 2|50%"));
+    EXPECT_EQ(pagePixel(f, 1.1, 2.4), colourOf(bands[1]));
+    EXPECT_EQ(enabled(f), commands[1]);
     EXPECT_TRUE(ui->msgBoxCalls.empty());
     EXPECT_FALSE(ui->hourglass());
 }
@@ -101,6 +127,23 @@
     EXPECT_EQ(QColor(printer->pages()[0].pixel(528, 408)), QColor(Qt::blue));
 }
 
+// The stretch box ticked and unticked again: the preview goes back to the natural size, and
+// the printed page is not stretched either.
+TEST_F(PreviewTest, StretchBoxUntickedAgain) {
+    FrmPrintPrevForm& f = open(pictureJob());
+    f.ChkMenu.setValue(rt::vbChecked);
+    ASSERT_EQ(pagePixel(f, 10.0, 10.0), QColor(Qt::blue));
+    f.ChkMenu.setValue(rt::vbUnchecked);
+    EXPECT_EQ(Exchange.PrintJob.Mode, 0);
+    EXPECT_EQ(pagePixel(f, 1.5, 1.3), QColor(Qt::blue));
+    EXPECT_EQ(pagePixel(f, 10.0, 10.0), QColor(Qt::white));
+    EXPECT_EQ(enabled(f), QStringLiteral("1001111"));
+    f.CmdMenu_Click(0);
+    ASSERT_EQ(printer->pages().size(), 1u);
+    // The middle of the paper, far from a picture of 40 x 20 pixels at its corner.
+    EXPECT_NE(QColor(printer->pages()[0].pixel(528, 408)), QColor(Qt::blue));
+}
+
 // From 50 %, six steps in reach 200 % and one step out 25 %, each bound disabling its command.
 TEST_F(PreviewTest, ZoomSteps) {
     chooseMonths({1});
@@ -113,10 +156,21 @@
     EXPECT_EQ(shown, (QStringList{"50%", "75%", "100%", "125%", "150%", "175%", "200%"}));
     EXPECT_EQ(enabled(f).mid(3, 2), QStringLiteral("01"));
     EXPECT_EQ(f.PicPage(0).Width(), 2 * 15840); // the paper at two times
-    for (int i = 0; i < 7; ++i)
+    QStringList back;
+    for (int i = 0; i < 7; ++i) {
         f.CmdMenu_Click(4);
+        back << f.SBPrint.Panels(2).Text();
+        if (i < 6) EXPECT_EQ(enabled(f).mid(3, 2), QStringLiteral("11")) << i;
+    }
+    EXPECT_EQ(back, (QStringList{"175%", "150%", "125%", "100%", "75%", "50%", "25%"}));
     EXPECT_EQ(f.SBPrint.Panels(2).Text(), QStringLiteral("25%"));
     EXPECT_EQ(enabled(f).mid(3, 2), QStringLiteral("10"));
+    EXPECT_EQ(f.PicPage(0).Width(), 15840 / 4);
+    // One step in leaves the lower bound: both commands again.
+    f.CmdMenu_Click(3);
+    EXPECT_EQ(statusText(f), QStringLiteral("Page # 1|50%"));
+    EXPECT_EQ(enabled(f).mid(3, 2), QStringLiteral("11"));
+    EXPECT_EQ(f.PicPage(0).Width(), 15840 / 2);
 }
 
 // The page centred with room to spare; too tall, it scrolls down from 120 twips below the
@@ -142,6 +196,19 @@
               QString("%1 120 %1").arg(min));
     f.VSPage.setValue(120);
     EXPECT_EQ(page.Top() + page.Height(), f.PicViewZone.Height() - 120);
+    f.VSPage.setValue(min); // up again
+    EXPECT_EQ(page.Top(), 120);
+
+    // Small enough to fit, the page needs no bar; too tall again, it starts at its top.
+    clickTimes(f, 4, 3);
+    EXPECT_EQ(statusText(f), QStringLiteral("Page # 1|25%"));
+    EXPECT_FALSE(f.PicVS.Visible() || f.PicHS.Visible());
+    EXPECT_GT(page.Top(), 120);
+    EXPECT_LT(page.Top() + page.Height(), f.PicViewZone.Height() - 120);
+    clickTimes(f, 3, 3);
+    EXPECT_TRUE(f.PicVS.Visible());
+    EXPECT_EQ(page.Top(), 120);
+    EXPECT_EQ(f.VSPage.Value(), f.VSPage.Min());
 }
 
 // The options open at their printing page; accepted, the pages follow the new months from page
@@ -166,6 +233,16 @@
     EXPECT_EQ(f.CurPage, 1);
     EXPECT_EQ(f.Zoom, 0.5f);
     EXPECT_TRUE(f.TmrGetPreview.Enabled()); // drawn anew a second later
+    // Through the new months to the last one and back to the first.
+    const int32_t band = 0x0000FF00;
+    bandColour(4, band);
+    f.TmrGetPreview_Timer();
+    clickTimes(f, 2, 2);
+    EXPECT_EQ(statusText(f), QStringLiteral("Page # 3|50%"));
+    clickTimes(f, 1, 2);
+    EXPECT_EQ(statusText(f), QStringLiteral("Page # 1|50%"));
+    EXPECT_EQ(pagePixel(f, 1.1, 2.4), colourOf(band));
+    EXPECT_EQ(enabled(f), QStringLiteral("1011111"));
 }
 
 // Printing from the preview shows its status there and leaves the page and zoom as they were.
@@ -187,6 +264,12 @@
     EXPECT_TRUE(f.LblPrinting(1).Caption().isEmpty());
     EXPECT_EQ(f.CurPage, 2);
     EXPECT_EQ(f.Zoom, 0.75f);
+    // Paging back goes on from that page, at that zoom, and prints nothing more.
+    f.CmdMenu_Click(1);
+    EXPECT_EQ(statusText(f), QStringLiteral("Page # 1|75%"));
+    EXPECT_EQ(enabled(f), QStringLiteral("1011111"));
+    EXPECT_TRUE(f.PicPage(0).Visible() && !f.PicPrinting.Visible());
+    EXPECT_EQ(printer->pages().size(), 2u);
 }
 
 // Without a printer nothing is drawn or printed; F1 opens the topic; closing stops the timers.
